The analytics tests mostly count which daily events go out and seldom look at the time stored for them, yet that stored time decides when the next one is due. A wrong time after a second event, or one daily event touching the other's time, could go unnoticed. Please have the tests pin the stored times: what a sent event records, and that held-back calls and calls made while analytics is on leave them alone. They should also show that userActive and appActive are tracked separately, and that a new Analytics object on the same settings still respects the limit.

The daily events depend on a small piece of bookkeeping. When userActive or appActive goes out, a time is stored in the settings, and a later call compares the clock with it. The header of Analytics says that an event goes out at most once per 86,401 seconds, tracked under a settings key. The stored time is therefore as much a part of the behaviour as the event itself, and it is the only part that another process can read.

The present tests look at this mostly from the outside. In the test for usage while the setting is off, lastUserLoggedTime is read once, after the first userActive, and compared with start. After the second userActive, at start + 86401, only names() is checked. If the second event stored a wrong value, that test would still pass, because it ends before the value could affect anything.

The two-day loop for appActive is stronger than it looks. It expects exactly two events over 5,761 turns, so an object that refreshed the stored time on every held-back turn would never reach the second event, and the test would fail. I therefore do not claim that held-back calls are untested. What is missing is a direct statement of the stored value, so that a failure names the wrong time and not merely a wrong count.

The real gaps lie between the two keys. Nothing in that loop asks whether sending appActive also writes lastUserLoggedTime. If it did, the loop would still see its two events, while a user with analytics off would lose a userActive event that was due. The loop already runs with the setting off, so it is a cheap place to state that the user's key stays absent.

I want the checks to read the settings through a separate UserData, as the tests already do through settings(). Reading through the same path that another process would use proves that the value has left the object. A small fixture helper, storedTime, takes a key and returns what getInt gives. It keeps the optional, so an absent time cannot be mistaken for a stored 0.

For plain absence I keep using contains on the settings. The comparison with a number already fails when the key is missing, because an empty optional is not equal to any value. Absence deserves the more precise question, though, since getInt also gives nullopt for a value of another kind. With contains, a stray text under the key would fail the check instead of passing as absent.

Take the usage test with its own numbers. At start the first event is sent, and the stored time is start. At start + 86400 the call is held back; today only the size of sent_ is checked there, and with the new check the stored time must still be start. At start + 86401 the second event goes out. Today the names are the last thing checked, whereas the new form also expects the stored time to be first + 86401.

In the loop, the turns come every 30 seconds, and the first turn more than 86,400 seconds after the start is at 86,430. The stored time at the end must therefore be start + 86430, not start + 86401 and not the time of the last turn. I take start from nowSeconds before the loop, because the clock has moved well past the second event by the time the check runs.

The test with a stored time in the future gets the same treatment. At now + 1000 + 86400 nothing is sent, and the stored time must still be now + 1000. This rules out an object that corrects a future time down to the present one while it holds the event back. Once the clock is one second further on, appActive goes out, and the stored time must become now + 1000 + 86401.

The test that switches the setting between calls argues in a comment that "a" leaves nothing behind, because the middle call becomes userActive. That argument is sound, but it says nothing about "c", which is sent after the setting is back on. I check directly that no time exists after "a". Then I advance the clock by 100 seconds before "c", so that a time written by "c" would differ from the one written by the middle call. Without that step both writes would hold the same number, and the check could not tell them apart.

Separation of the two events needs a test of its own, since no single call sequence in the changed tests uses both. I start the user's day at start and the agent's day 100 seconds later, then call both at each later moment. At start + 86401 only userActive is due, and at start + 86501 only appActive is. Each step checks both stored times, so a write to the wrong key shows up at the step where it happens.

The other missing case is a restart. Everything above uses one Analytics object, so an implementation that kept the last time in memory could satisfy most of it. A second object on the same file, created at start + 86400, must send neither event, and at start + 86401 it must send both. I then call the first object once more at the same moment. It must stay silent, which shows that it reads the time that the second object stored.

I considered checking the whole AnalyticsEvent for the daily events instead of only their names. The documentation gives their names but does not say what properties they carry, so such an expectation would rest on a guess. I also leave the free functions alone here, because they act on the standard settings and the shared client, and a test for them would need a different setup from a temporary folder.

None of this needs a change to the program. The expected values follow from the documented interval, from the first stored time that is already checked, and from the event counts the tests already require. The one point that I infer is that the time is probably stored as nowSeconds gives it; the clock holds whole seconds in these tests, so truncation plays no part. The comment at the top should mention the stored times, because reading them back becomes part of what these tests prove.

@@ -3,7 +3,8 @@
  * vector that collects what it sends. While the setting is on or absent, calls go out under their
  * own event names; while it is off, usage calls shrink to one userActive event per day and log
  * lines are dropped. Tests change settings through a separate UserData on the same path, so they
- * also prove that such a change reaches the object between two calls.
+ * also prove that such a change reaches the object between two calls. The stored times of the daily
+ * events are read back the same way, to show which calls record a time and which leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     return out;
   }
   UserData settings() { return UserData(dir_ / "settings.json"); }
+  // The time a daily event has left under `key`, read from the settings and not from analytics_.
+  std::optional<std::int64_t> storedTime(std::string_view key) { return settings().getInt(key); }
 
   test::TempDir dir_;
   // The start is far from zero on purpose: an absent stored time reads as 0, so the first daily
@@ -65,16 +68,19 @@
   analytics_.trackEvent("search", "q");  // absent stored time reads as 0: sent
   analytics_.trackResultClick("LocalFile");
   EXPECT_EQ(names(), (std::vector<std::string>{"userActive"}));
-  EXPECT_EQ(settings().getInt("lastUserLoggedTime"), static_cast<std::int64_t>(start));
+  const auto first = static_cast<std::int64_t>(start);
+  EXPECT_EQ(storedTime("lastUserLoggedTime"), first);
 
   clock_->set(start + 86400);
   analytics_.trackEvent("search", "q");
   EXPECT_EQ(sent_.size(), 1u);  // exactly 86,400 s later: still nothing
+  EXPECT_EQ(storedTime("lastUserLoggedTime"), first);  // a call held back records nothing
   // 86,401 s is more than a day, so the event is due again. The first came from trackEvent and
   // this one from trackResultClick: both count against the same lastUserLoggedTime.
   clock_->set(start + 86401);
   analytics_.trackResultClick("LocalFile");
   EXPECT_EQ(names(), (std::vector<std::string>{"userActive", "userActive"}));
+  EXPECT_EQ(storedTime("lastUserLoggedTime"), first + 86401);
 }
 
 TEST_F(AnalyticsTest, WhileOffLogLinesAndTheUnsupportedEventSendNothingAndRecordNothing) {
@@ -88,6 +94,7 @@
 
 TEST_F(AnalyticsTest, AppActiveGoesOutDailyWhateverTheSetting) {
   ASSERT_TRUE(settings().setBool("analyticsEnabled", false));
+  const auto start = clock_->nowSeconds();
   // The 5,761 turns cover seconds 0 to 172,800. The first event goes out at 0, the second at
   // 86,430, the first turn more than a day later; a third would need 172,830, one turn past the
   // end.
@@ -96,6 +103,9 @@
     clock_->advance(30);
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"appActive", "appActive"}));
+  // The time kept is that of the second event, not of the last turn, and the user's is untouched.
+  EXPECT_EQ(storedTime("lastAgentLoggedTime"), start + 86430);
+  EXPECT_FALSE(settings().contains("lastUserLoggedTime"));
 }
 
 TEST_F(AnalyticsTest, AStoredTimeInTheFutureHoldsTheDailyEventBack) {
@@ -107,20 +117,27 @@
   clock_->set(static_cast<double>(now + 1000 + 86400));
   analytics_.trackDailyActive("lastAgentLoggedTime", "appActive");
   EXPECT_TRUE(sent_.empty());
+  // Holding the event back does not correct the stored time; only sending the event replaces it.
+  EXPECT_EQ(storedTime("lastAgentLoggedTime"), now + 1000);
   clock_->set(static_cast<double>(now + 1000 + 86401));
   analytics_.trackDailyActive("lastAgentLoggedTime", "appActive");
   EXPECT_EQ(names(), (std::vector<std::string>{"appActive"}));
+  EXPECT_EQ(storedTime("lastAgentLoggedTime"), now + 1000 + 86401);
 }
 
 TEST_F(AnalyticsTest, TheSettingTakesEffectWithTheNextCall) {
+  const auto start = clock_->nowSeconds();
   analytics_.trackEvent("a", "1");
+  EXPECT_FALSE(settings().contains("lastUserLoggedTime"));
   ASSERT_TRUE(settings().setBool("analyticsEnabled", false));
   analytics_.trackEvent("b", "2");
   ASSERT_TRUE(settings().setBool("analyticsEnabled", true));
+  clock_->advance(100);  // a time recorded by "c" would differ from the one recorded by "b"
   analytics_.trackEvent("c", "3");
   // The middle call finds no stored time and so becomes userActive, which shows that "a", sent
   // while the setting was on, left nothing behind to hold it back.
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "userActive", "c"}));
+  EXPECT_EQ(storedTime("lastUserLoggedTime"), start);
 }
 
 TEST_F(AnalyticsTest, OddlyTypedSettingValues) {
@@ -139,5 +156,61 @@
   }
 }
 
+TEST_F(AnalyticsTest, EachDailyEventIsHeldBackByItsOwnStoredTime) {
+  ASSERT_TRUE(settings().setBool("analyticsEnabled", false));
+  const auto start = clock_->nowSeconds();
+  const auto callBoth = [this] {
+    analytics_.trackEvent("search", "q");
+    analytics_.trackDailyActive("lastAgentLoggedTime", "appActive");
+  };
+  analytics_.trackEvent("search", "q");
+  EXPECT_FALSE(settings().contains("lastAgentLoggedTime"));
+
+  // appActive starts 100 s after userActive, so at each later moment only one of them is due.
+  clock_->advance(100);
+  callBoth();
+  EXPECT_EQ(names(), (std::vector<std::string>{"userActive", "appActive"}));
+  EXPECT_EQ(storedTime("lastUserLoggedTime"), start);
+  EXPECT_EQ(storedTime("lastAgentLoggedTime"), start + 100);
+
+  clock_->set(static_cast<double>(start + 86401));
+  callBoth();
+  EXPECT_EQ(names(), (std::vector<std::string>{"userActive", "appActive", "userActive"}));
+  EXPECT_EQ(storedTime("lastUserLoggedTime"), start + 86401);
+  EXPECT_EQ(storedTime("lastAgentLoggedTime"), start + 100);
+
+  clock_->set(static_cast<double>(start + 100 + 86401));
+  callBoth();
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"userActive", "appActive", "userActive", "appActive"}));
+  EXPECT_EQ(storedTime("lastUserLoggedTime"), start + 86401);
+  EXPECT_EQ(storedTime("lastAgentLoggedTime"), start + 100 + 86401);
+}
+
+TEST_F(AnalyticsTest, ANewObjectOnTheSameSettingsKeepsToTheStoredTimes) {
+  ASSERT_TRUE(settings().setBool("analyticsEnabled", false));
+  const auto start = clock_->nowSeconds();
+  analytics_.trackEvent("search", "q");
+  analytics_.trackDailyActive("lastAgentLoggedTime", "appActive");
+  ASSERT_EQ(sent_.size(), 2u);
+
+  // As after a restart of the program: the new object has only the settings file to go by.
+  clock_->set(static_cast<double>(start + 86400));
+  Analytics restarted{settings(), clock_, [this](AnalyticsEvent e) { sent_.push_back(e); }};
+  restarted.trackEvent("search", "q");
+  restarted.trackDailyActive("lastAgentLoggedTime", "appActive");
+  EXPECT_EQ(sent_.size(), 2u);
+
+  clock_->set(static_cast<double>(start + 86401));
+  restarted.trackEvent("search", "q");
+  restarted.trackDailyActive("lastAgentLoggedTime", "appActive");
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"userActive", "appActive", "userActive", "appActive"}));
+  // The first object goes by the times the second one has just stored.
+  analytics_.trackEvent("search", "q");
+  analytics_.trackDailyActive("lastAgentLoggedTime", "appActive");
+  EXPECT_EQ(sent_.size(), 4u);
+}
+
 }  // namespace
 }  // namespace quillfern
